The property write checks expect exactly one design change mark from each write, so they have no place for writes that are meant to stay silent. There are two: writing State on the button with the value it already holds, and writing Tag on any of the three controls.

Please cover both cases, including repeated writes of each of the button states 0, 1 and 2, and correct the comment claiming that every write marks the design. An unwanted mark would flag a design as changed when it is not, and today no check would notice.

The propertyWrites check writes one property on a fresh control and then requires marks.count() to be 1, with the property's name as the argument of that signal. The comment above the data function says the same thing in words: every property write marks the design changed, once. The nine rows all fit that rule, including the two called unchanged, which write button Caption and option Value.

The rule is broader than what the controls promise. C_Button documents setState with the sentence that a write of the current value does nothing at all, and setTag in CustomControl only assigns tag_ and emits nothing. So two kinds of write leave no mark, and the table cannot describe either of them because the expected count is fixed at 1.

That matters because the difference between properties is easy to lose. Someone who reads the comment, sees that an unchanged Caption still marks, and then makes setState consistent with it would break the documented behaviour without failing a row. The same goes for a markChanged call placed in setTag. The designChanged signal is how a control reports a change to its design, so a false mark is a wrong report, not just noise.

I want each row to state its own expectation, so the table gets an integer column, markCount, and the check compares marks.count() with it. The nine present rows carry 1 and keep exactly the check they have now. The quiet rows carry 0. I prefer this to a separate check for quiet writes, because that would repeat the loop that builds a spy for each of the control's own signals, and the quiet writes need that part as much as the others do.

I also considered working out the expectation inside the check, for instance by comparing the property's value before and after the write. The present rows rule that out: writing false to Value on a fresh option leaves the value as it was and still has to mark. The rule belongs to the property and not to the value, so it has to be written down for each row.

Take the State write with value 0 on a fresh C_Button, whose state starts at 0. Under the present check such a row would fail, since marks.count() is 0 and the check demands 1. With markCount at 0 the row passes, and it goes on to confirm that the property reads back as 0 and that none of the button's own signals fired. If setState ever marked without looking at the current value, the count would be 1 against an expected 0 and the row would fail.

For comparison, the State write with value 2 changes the state. It gives one mark with the argument State under the present check, and its row carries a markCount of 1, so the outcome is the same. The name comparison reads marks.at(0), which must not be touched when the spy is empty, so it runs only when markCount is above 0. By then the count has already been compared, so a row that expects a mark still has its name checked every time.

Tag gets one row for each of the three control kinds. The setter lives in the base class and is not virtual, so one kind would exercise the same code. Still, the promise concerns every control, and a subclass could declare a Tag property of its own later. Each row writes the text Ratio, so the value really does change, and the closing comparison of the property with the written value shows that the write arrived. Silence alone would prove little if the write had been dropped.

The class comment on CustomControl says that a control reports every property write as a design change, which does not match the inline setTag. I treat the setter as the current behaviour and pin that, since Tag is what the consoles use to tell controls apart and keep parameter addresses in. If the wider sentence turns out to be the intent, the three Tag rows are the place where that decision will show.

A single row for State covers only a button that has never left state 0. A setter that compared against a fixed 0, instead of against the current state, would pass that row and still mark a repeated 1 or 2. A table with one write per fresh control cannot reach this case, so I give it a check of its own that keeps one button and writes 1, 2 and 0, each twice in a row. The sequence starts away from 0 so that the first write is a change.

In that sequence the expected count after the two writes of 1 is 1, after the two writes of 2 it is 2, and after the two writes of 0 it is 3. The count is compared after each write, so a failure tells whether the first write of a pair went unmarked or the second one marked. I read the state back after the repeat as well. A spy on Click watches the whole sequence, because going from 2, the pressed look, back to 0 looks like a release, and property writes are not supposed to raise the control's own events.

The comments have to follow. The one above the table must stop saying that every write marks, and should name the two silent cases while keeping the statement about the control's own events. The description at the top of the file says that each row builds a fresh control, which stays true for the rows, but it should mention that the repeated State writes share one button on purpose. I leave out an unchanged ButtonIndex, since its header comment does not say whether such a write marks, and I would be guessing at the expected count.

@@ -3,8 +3,9 @@
  * for how a property write reports itself. Stored designs start as "key=value" strings, are turned
  * into settings for the control to load, and its save is turned back into strings in key order for
  * comparison. Property writes are watched by a spy on the base class's change signal and by one
- * spy for each signal declared by the control's own class. Each row builds a fresh control, so no
- * state passes between rows.
+ * spy for each signal declared by the control's own class, and each row says how many change signals
+ * its write raises. Each row builds a fresh control, so no state passes between rows; the repeated
+ * State writes share one button on purpose, because they depend on what was written before.
  */
 #include "controls/design_settings.h"
 #include "controls/image_button.h"
@@ -111,25 +112,36 @@
         QCOMPARE(listed(out), saved);
     }
 
-    // Every property write marks the design changed under the property's
-    // name, once, and raises none of the control's own events.
+    // A property write marks the design changed under the property's name,
+    // once; the unchanged rows for Caption and Value expect the mark too.
+    // Two writes leave no mark: State written with its current value, and
+    // Tag written with any value. No write raises the control's own events.
     void propertyWrites_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
-
-        QTest::newRow("button State") << "C_Button" << "State" << QVariant(2);
-        QTest::newRow("button Caption") << "C_Button" << "Caption" << QVariant(QStringLiteral("Save"));
-        QTest::newRow("button Caption unchanged") << "C_Button" << "Caption" << QVariant(QStringLiteral("文字"));
-        QTest::newRow("button ButtonIndex") << "C_Button" << "ButtonIndex" << QVariant(1);
-        QTest::newRow("option Caption") << "C_Option" << "Caption" << QVariant(QStringLiteral("Balanced"));
-        QTest::newRow("option Value") << "C_Option" << "Value" << QVariant(true);
+        // How often the write marks the design changed: 1, or 0 for a write that stays silent.
+        QTest::addColumn<int>("markCount");
+
+        QTest::newRow("button State") << "C_Button" << "State" << QVariant(2) << 1;
+        // A fresh button is in state 0, so this write repeats the current state.
+        QTest::newRow("button State unchanged") << "C_Button" << "State" << QVariant(0) << 0;
+        QTest::newRow("button Caption") << "C_Button" << "Caption" << QVariant(QStringLiteral("Save")) << 1;
+        QTest::newRow("button Caption unchanged") << "C_Button" << "Caption" << QVariant(QStringLiteral("文字")) << 1;
+        QTest::newRow("button ButtonIndex") << "C_Button" << "ButtonIndex" << QVariant(1) << 1;
+        QTest::newRow("option Caption") << "C_Option" << "Caption" << QVariant(QStringLiteral("Balanced")) << 1;
+        QTest::newRow("option Value") << "C_Option" << "Value" << QVariant(true) << 1;
         // Value false is the option's saved default, so this row expects a mark even when the
         // write leaves the value as it was.
-        QTest::newRow("option Value unchanged") << "C_Option" << "Value" << QVariant(false);
-        QTest::newRow("picture option ButtonIndex") << "C_OptionEx" << "ButtonIndex" << QVariant(18);
-        QTest::newRow("picture option Value") << "C_OptionEx" << "Value" << QVariant(true);
+        QTest::newRow("option Value unchanged") << "C_Option" << "Value" << QVariant(false) << 1;
+        QTest::newRow("picture option ButtonIndex") << "C_OptionEx" << "ButtonIndex" << QVariant(18) << 1;
+        QTest::newRow("picture option Value") << "C_OptionEx" << "Value" << QVariant(true) << 1;
+        // Tag tells controls apart and is no part of their look: a new tag is kept without a mark,
+        // whatever the kind of control.
+        QTest::newRow("button Tag") << "C_Button" << "Tag" << QVariant(QStringLiteral("Ratio")) << 0;
+        QTest::newRow("option Tag") << "C_Option" << "Tag" << QVariant(QStringLiteral("Ratio")) << 0;
+        QTest::newRow("picture option Tag") << "C_OptionEx" << "Tag" << QVariant(QStringLiteral("Ratio")) << 0;
     }
 
     void propertyWrites()
@@ -137,6 +149,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
+        QFETCH(int, markCount);
 
         std::unique_ptr<CustomControl> control = makeControl(kind);
         QSignalSpy marks(control.get(), &CustomControl::designChanged);
@@ -155,12 +168,38 @@
         // setProperty returns true only for a declared property, so a misspelt name fails here
         // instead of adding a dynamic property.
         QVERIFY(control->setProperty(qPrintable(property), value));
-        QCOMPARE(marks.count(), 1);
-        QCOMPARE(marks.at(0).at(0).toString(), property);
+        QCOMPARE(marks.count(), markCount);
+        // A silent write leaves no mark to read a name from.
+        if (markCount > 0)
+            QCOMPARE(marks.at(0).at(0).toString(), property);
         QCOMPARE(control->property(qPrintable(property)), value);
         for (const auto &spy : events)
             QCOMPARE(spy->count(), 0);
     }
+
+    // A State write that repeats the current state does nothing, whichever
+    // state that is. One button takes all the writes, so each state is
+    // reached by a write and then written again.
+    void repeatedStateWrites()
+    {
+        controls::C_Button button;
+        QSignalSpy marks(&button, &CustomControl::designChanged);
+        QSignalSpy clicks(&button, &controls::C_Button::Click);
+        int expected = 0;
+        // Starts away from 0, the state of a fresh button, so the first write is a change.
+        for (int state : {1, 2, 0}) {
+            ++expected;
+            QVERIFY(button.setProperty("State", state));
+            QCOMPARE(marks.count(), expected);
+            QCOMPARE(marks.last().at(0).toString(), QStringLiteral("State"));
+            // The same state again: no second mark, and the state stays.
+            QVERIFY(button.setProperty("State", state));
+            QCOMPARE(marks.count(), expected);
+            QCOMPARE(button.property("State").toInt(), state);
+        }
+        // Going from pressed back to normal by property is not a click.
+        QCOMPARE(clicks.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestButtonDesigns)
